The road command's field and point-count options are compared with the exhaustive search for a single road: seed 5, one field, 9 points, options after the seed. A mistake in how --min, --max and --points combine, or in where they may stand, could slip through. Please cover these options over a range of seeds, with several fields and point counts, separately and together, before and after the seeds. Also cover --max without --min and --min without its value. The extreme-seed test should check that the seeds it asked for come back, rather than trusting the seed in the output.

The options that shape a road are --min, --max and --points, and today GivenFieldAndPointCount compares them with the exhaustive search for exactly one road. It asks for seed 5 over the field from (-3, 0) to (3, 10) with 9 points, and all the options follow the seed. The game's own field gets shards of SHARD_SEEDS, that is 250, seeds each. The comparison for user-given settings is therefore very thin.

That one road leaves several things unsaid. The three options always appear together, so nothing in that test shows that --points works with the default field, or that a custom field keeps the default point count. The corners are whole numbers and the x range is symmetric around zero. With 9 points the road can never reach the 10 points that make it valid, so the valid flag is compared in one state only.

Position is the other gap. Suppose the command applied its options only to seeds that stand before them. GivenFieldAndPointCount passes --seed 5 first, so it would still pass, while a user who types --points 9 --seed 5 would get a road with the default settings. I want the same options tried on both sides of the seeds, with the same output demanded each time.

ExtremeSeedsAgreeWithTheExhaustiveSearch has a related weakness. It reads seed out of each printed line and then hands that same value to ExpectRoad as the expected seed. If the command printed the road of seed 0 three times, the size check would see 3 lines, and each line would match the search for seed 0. The limits 2147483647 and -2147483648 would go untested without any failure.

Both problems come from each test writing its own checks around ExpectRoad. The agreement test, the extreme-seed test and the given-field test all check the exit code, parse the lines, check the count and call ExhaustiveSearch::Road. I put that sequence into one helper, ExpectRoads, which takes the run, the expected seeds and the settings. With this helper the expected seeds always come from the caller, so the output cannot vouch for itself.

The settings go into a small struct, RoadSettings, whose members default to DefaultRoadBounds::Min(), DefaultRoadBounds::Max() and PathCoordinates::NUM_WAYPOINTS. The agreement and extreme-seed tests pass no settings and so keep comparing against the same field as before. The default count is also the one they already use, because ExhaustiveSearch::Road takes NUM_WAYPOINTS when it gets no count. A field-only case names two corners and inherits the count of 14.

For the extreme seeds the new call expects 0, then the maximum of int, then the minimum, in that order. With the hypothetical output of three roads for seed 0, the first line passes, and the second fails at the seed comparison in ExpectRoad because 0 is not 2147483647. I take the limits from std::numeric_limits, which avoids writing the minimum as a negated literal that does not fit an int.

The option cases are a parameterised suite rather than more copies of GivenFieldAndPointCount, since each case differs only in its arguments and in the settings they should amount to. Each case runs seeds 1 to 50. The former single case becomes FieldAndPoints, with the same corners and 9 points, and its seed 5 lies inside that range. Its bound on the route length moves into ExpectRoads, where it uses settings.points and so applies to every compared road.

The cases pull the options apart. PointsOnly uses the default field with 11 points, so a road may or may not reach the 10 needed to be valid. FieldOnly keeps the default count, MaxBeforeMin swaps the two corner options, and FewPoints goes down to 4. AwayFromTheOrigin uses the corners 2.5,-20.25 and 9,-8, which brings in fractions and a field that does not contain zero. The fractional values are exact in binary, so the expected corners hold precisely the values written in the arguments.

For position, each case first runs with the options after --range 1 50 and compares those roads with the search. It then runs with the options first and demands the same text. Comparing the text is enough, because the first run is already tied to the search, and it avoids paying for the slow search twice. In the hypothetical command above, the second run would print default-field roads for FieldOnly, and the text comparison would fail.

Run time deserves some care, because ExhaustiveSearch collects every simple route and grows exponentially with the points. Six cases of 50 seeds make 300 searches, slightly more than one shard of 250. None of the cases goes above the default of 14 points, so a single search should cost no more than one over the game's field. I deliberately leave out larger counts, since the reference would become the bottleneck there.

The refusals have a similar asymmetry. MinOnly expects the complaint that --min and --max go together, but the mirrored command line with --max alone is missing. MissingMaxValue likewise has no counterpart for --min. I add MaxOnly and MissingMinValue with the matching texts. The implementation probably treats both corners alike, as the wording of the existing complaints suggests, so these two cases pin down that symmetry.

ExpectRoads uses ASSERT_EQ for the exit code and the line count, because indexing lines next to seeds is safe only when both have the same length. A fatal failure returns from the helper and not from the calling test. That is harmless in the agreement and extreme-seed tests, where the call is the last statement. In the option suite the second run still executes, which at worst adds a further failure message.

SeedsFrom builds the consecutive seeds with std::iota, so the file needs numeric as well as limits among its includes. The opening comment has to mention the whole-run comparison and the option cases, since it currently ties the exhaustive search to one large seed range. Nothing in the command itself changes. What the tests should pin down is that the settings reach every seed, that the position of the options does not matter, and that the seeds printed are the ones requested.

@@ -2,8 +2,10 @@
  * Runs the road command inside the test process and compares its JSON output with roads computed
  * another way. Road collects the exit code and both streams, Lines parses one JSON object per
  * output line, and ExpectRoad compares such an object with a PathCoordinates result float by
- * float. The expected road comes mostly from a slow exhaustive search, whose large seed range is
- * split into shards. The remaining tests cover the field printout, the digits of the numbers, the
+ * float. ExpectRoads does this for a whole run, with the expected roads coming from a slow
+ * exhaustive search. The large seed range over the game's field is split into shards, and a
+ * smaller range is repeated for several combinations of --min, --max and --points. The remaining
+ * tests cover the field printout, the digits of the numbers, the
  * state of the shared random generator and the refusal of bad arguments.
  */
 #include <cstdio>
@@ -13,6 +15,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <limits>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -72,6 +76,34 @@
         EXPECT_TRUE(Point(line["route"][i]).ExactlyEquals(road.route[i])) << seed << " point " << i;
 }
 
+// The field and the point count that a run should use. The defaults are what the command takes when
+// the options are not given.
+struct RoadSettings {
+    Vector3 min = DefaultRoadBounds::Min();
+    Vector3 max = DefaultRoadBounds::Max();
+    int points = PathCoordinates::NUM_WAYPOINTS;
+};
+
+std::vector<int> SeedsFrom(int first, int count) {
+    std::vector<int> seeds(static_cast<std::size_t>(count));
+    std::iota(seeds.begin(), seeds.end(), first);
+    return seeds;
+}
+
+// The run must print the roads of exactly these seeds, in this order. The caller names the seeds,
+// because a seed read from the output would only be compared with itself.
+void ExpectRoads(const CommandRun& run, const std::vector<int>& seeds, const RoadSettings& settings = {}) {
+    ASSERT_EQ(run.code, 0) << run.err;
+    std::vector<nlohmann::json> lines = Lines(run.out);
+    ASSERT_EQ(lines.size(), seeds.size());
+    for (std::size_t i = 0; i < seeds.size(); ++i) {
+        ExpectRoad(lines[i], seeds[i],
+                   ExhaustiveSearch::Road(seeds[i], settings.min, settings.max, &GridSpawner::Create, settings.points));
+        // A route visits no point twice, so the point count is also its greatest length.
+        EXPECT_LE(lines[i]["route"].size(), static_cast<std::size_t>(settings.points)) << seeds[i];
+    }
+}
+
 TEST(RoadCommand, PrintsOneLinePerSeedInOrder) {
     // Repeated options add up in the order given, and a range includes both its ends: 3, then 10
     // to 12, then -7. The negative value must be taken as a seed and not as an option.
@@ -98,13 +130,7 @@
     // Shard 0 covers seeds 1 to 250 and shard 7 covers 1751 to 2000.
     const int first = 1 + GetParam() * SHARD_SEEDS;
     CommandRun run = Road({"--range", std::to_string(first), std::to_string(first + SHARD_SEEDS - 1)});
-    ASSERT_EQ(run.code, 0) << run.err;
-    std::vector<nlohmann::json> lines = Lines(run.out);
-    ASSERT_EQ(lines.size(), static_cast<std::size_t>(SHARD_SEEDS));
-    for (int i = 0; i < SHARD_SEEDS; ++i)
-        ExpectRoad(lines[static_cast<std::size_t>(i)], first + i,
-                   ExhaustiveSearch::Road(first + i, DefaultRoadBounds::Min(), DefaultRoadBounds::Max(),
-                                          &GridSpawner::Create));
+    ExpectRoads(run, SeedsFrom(first, SHARD_SEEDS));
 }
 
 // testing::Range leaves out its end, so 2000 / 250 = 8 gives the shards 0 to 7.
@@ -113,14 +139,7 @@
 // Zero and both limits of a 32-bit int, where negating or adding to a seed could overflow.
 TEST(RoadCommand, ExtremeSeedsAgreeWithTheExhaustiveSearch) {
     CommandRun run = Road({"--seed", "0", "--seed", "2147483647", "--seed", "-2147483648"});
-    ASSERT_EQ(run.code, 0) << run.err;
-    std::vector<nlohmann::json> lines = Lines(run.out);
-    ASSERT_EQ(lines.size(), 3u);
-    for (const nlohmann::json& line : lines) {
-        int seed = line["seed"].get<int>();
-        ExpectRoad(line, seed,
-                   ExhaustiveSearch::Road(seed, DefaultRoadBounds::Min(), DefaultRoadBounds::Max(), &GridSpawner::Create));
-    }
+    ExpectRoads(run, {0, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()});
 }
 
 TEST(RoadCommand, SomeSeedsAreRejected) {
@@ -133,16 +152,47 @@
     EXPECT_LT(valid, 200);
 }
 
-TEST(RoadCommand, GivenFieldAndPointCount) {
-    CommandRun run = Road({"--seed", "5", "--min", "-3,0", "--max", "3,10", "--points", "9"});
-    ASSERT_EQ(run.code, 0) << run.err;
-    std::vector<nlohmann::json> lines = Lines(run.out);
-    ASSERT_EQ(lines.size(), 1u);
-    // A corner is given as x,z and its y is 0, so "-3,0" becomes {-3, 0, 0}. With at most 9 points
-    // the road stays below the 10 needed to be valid.
-    ExpectRoad(lines[0], 5, ExhaustiveSearch::Road(5, {-3, 0, 0}, {3, 0, 10}, &GridSpawner::Create, 9));
-    EXPECT_LE(lines[0]["route"].size(), 9u);
-}
+// The options go to the command as they stand; the settings are what they should amount to.
+struct OptionCase {
+    const char* name;
+    std::vector<std::string> options;
+    RoadSettings settings;
+};
+void PrintTo(const OptionCase& c, std::ostream* os) { *os << c.name; }
+
+class RoadCommandOptions : public testing::TestWithParam<OptionCase> {};
+
+// Far fewer than over the game's field, because every case repeats the slow search.
+constexpr int OPTION_SEEDS = 50;
+
+TEST_P(RoadCommandOptions, ShapeTheRoadOfEverySeedBeforeAndAfterThem) {
+    const std::vector<std::string>& options = GetParam().options;
+    const std::vector<std::string> range = {"--range", "1", std::to_string(OPTION_SEEDS)};
+    std::vector<std::string> optionsLast = range;
+    optionsLast.insert(optionsLast.end(), options.begin(), options.end());
+    std::vector<std::string> optionsFirst = options;
+    optionsFirst.insert(optionsFirst.end(), range.begin(), range.end());
+
+    CommandRun run = Road(optionsLast);
+    ExpectRoads(run, SeedsFrom(1, OPTION_SEEDS), GetParam().settings);
+    // The first run is already tied to the search, so equal text is enough for the second.
+    CommandRun swapped = Road(optionsFirst);
+    EXPECT_EQ(swapped.code, 0) << swapped.err;
+    EXPECT_EQ(swapped.out, run.out);
+}
+
+// A corner is given as x,z and its y is 0, so "-3,0" becomes {-3, 0, 0}. With 9 points or fewer a
+// road stays below the 10 needed to be valid; with 11 it can fall on either side.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RoadCommandOptions,
+    testing::Values(
+        OptionCase{"PointsOnly", {"--points", "11"}, {DefaultRoadBounds::Min(), DefaultRoadBounds::Max(), 11}},
+        OptionCase{"FieldOnly", {"--min", "-3,0", "--max", "3,10"}, {{-3, 0, 0}, {3, 0, 10}}},
+        OptionCase{"MaxBeforeMin", {"--max", "3,10", "--min", "-3,0"}, {{-3, 0, 0}, {3, 0, 10}}},
+        OptionCase{"FieldAndPoints", {"--min", "-3,0", "--max", "3,10", "--points", "9"}, {{-3, 0, 0}, {3, 0, 10}, 9}},
+        OptionCase{"FewPoints", {"--points", "4", "--min", "-3,0", "--max", "3,10"}, {{-3, 0, 0}, {3, 0, 10}, 4}},
+        OptionCase{"AwayFromTheOrigin", {"--min", "2.5,-20.25", "--max", "9,-8"}, {{2.5f, 0, -20.25f}, {9, 0, -8}}}),
+    [](const testing::TestParamInfo<OptionCase>& info) { return std::string(info.param.name); });
 
 TEST(RoadCommand, FieldPrintsTheMeasuredCorners) {
     CommandRun run = Road({"--field"});
@@ -235,7 +285,9 @@
         BadInput{"CornerWithThreeValues", {"--seed", "1", "--min", "0,0,0", "--max", "4,4"}, "--min: \"0,0,0\""},
         BadInput{"InfiniteCorner", {"--seed", "1", "--min", "0,0", "--max", "inf,4"}, "--max: \"inf,4\""},
         BadInput{"NotANumberCorner", {"--seed", "1", "--min", "nan,0", "--max", "4,4"}, "--min: \"nan,0\""},
+        BadInput{"MissingMinValue", {"--seed", "1", "--min"}, "--min needs a value"},
         BadInput{"MinOnly", {"--seed", "1", "--min", "0,0"}, "--min and --max go together"},
+        BadInput{"MaxOnly", {"--seed", "1", "--max", "4,4"}, "--min and --max go together"},
         BadInput{"ReversedX", {"--seed", "1", "--min", "4,0", "--max", "0,4"}, "--min must not exceed --max"},
         BadInput{"ReversedZ", {"--seed", "1", "--min", "0,4", "--max", "4,0"}, "--min must not exceed --max"},
         BadInput{"FieldTooLarge", {"--seed", "1", "--min", "-3e38,0", "--max", "3e38,1"}, "too large"},
